The declaration of store_float promises to write its float field at any alignment, but the tests place that field at one fixed index of an array that has no guaranteed alignment itself. The address actually exercised is therefore left to chance. We want stores from an integer, a float and a text number checked at every alignment a float field can have, so that the promise is really tested.

The comment on FloatSlot says the field is placed at an odd address, but the struct does not guarantee that. The field starts at index 3 of bytes, and bytes is an array of unsigned char, whose required alignment is 1. If the array happens to begin at an address that leaves remainder 1 when divided by 4, index 3 lands on a multiple of 4. The field is then perfectly aligned, and a store_float that wrote through a cast float pointer would have nothing to trip over. The declaration of store_float says "any alignment", so this deserves a test that does not depend on stack layout.

I need two things: a known starting alignment and a choice of offset. Putting alignas(float) on bytes settles the first, because the field's index alone then decides its remainder, given the usual 4-byte float alignment. For the second, I turn the fixed kAt into a member, at, which the constructor sets and which defaults to 3. Slots declared without an argument keep the layout of three guards, four field bytes and five guards, and with the aligned array the claim about an odd address becomes true for them. A separate slot type for the new test would also work, but it would duplicate value, untouched and guards_intact for the sake of one number.

The offset has to reach every member that uses it. With the field at index 4, its bytes are indexes 4 to 7. The present guards_intact skips indexes 3 to 6, so it would treat index 7 as a guard and report damage after a correct store of 230.0f, whose last byte is not the guard byte. With the check based on at, indexes 4 to 7 are skipped and the other eight bytes are still compared. value has to read from the same place, or it would mix a guard byte with three bytes of the float.

Offsets 1 to 4 are the range I want. They give the remainders 1, 2, 3 and 0, so they cover the aligned case as well as the three misaligned ones. Offset 1 leaves one guard before the field and seven after it, and offset 4 leaves four on each side. Starting at 0 would cover the same remainders but leave no guard in front of the field, so a write just before it would go unnoticed. The array of 12 bytes is large enough for all four offsets.

The test should pin down the exact float and the intact guards for each combination, which expect_float_outcome already checks. I use INTEGER 230, the float 1.5 and the text "42.5", because store_float probably reaches its final write by a different route for each of these kinds. All three are plainly acceptable values, so a failure points to placement and not to conversion rules. The trace carries both the kind and the offset, since a failure at one alignment would be hard to place without them.

@@ -67,18 +67,19 @@
   return b;
 }
 
-// A float field placed at an odd address between guard bytes.
+// A float field between guard bytes, at an odd address unless a test picks another offset.
 struct FloatSlot {
-  // Three guards, the four field bytes at indexes 3 to 6, then five guards.
-  std::array<unsigned char, 12> bytes;
-  static constexpr std::size_t kAt = 3;
-  FloatSlot() { bytes.fill(kGuard); }
-  unsigned char* field() { return bytes.data() + kAt; }
+  // The array itself is aligned for a float, so the offset alone decides the field's alignment.
+  // By default: three guards, the four field bytes at indexes 3 to 6, then five guards.
+  alignas(float) std::array<unsigned char, 12> bytes;
+  const std::size_t at;
+  explicit FloatSlot(std::size_t offset = 3) : at(offset) { bytes.fill(kGuard); }
+  unsigned char* field() { return bytes.data() + at; }
   // Goes through memcpy because the field need not be aligned for a float, so reading it through a
   // float pointer would be undefined.
   float value() const {
     float f = 0.0f;
-    std::memcpy(&f, bytes.data() + kAt, sizeof f);
+    std::memcpy(&f, bytes.data() + at, sizeof f);
     return f;
   }
   // Covers the field bytes as well as the guards, so it holds just while nothing has been stored
@@ -89,11 +90,11 @@
     }
     return true;
   }
-  // Skips indexes 3 to 6, which a successful store is expected to change; the other eight bytes
-  // must still be guards.
+  // Skips the four field bytes, which a successful store is expected to change; the other eight
+  // bytes must still be guards.
   bool guards_intact() const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if ((i < kAt || i >= kAt + 4) && bytes[i] != kGuard) return false;
+      if ((i < at || i >= at + 4) && bytes[i] != kGuard) return false;
     }
     return true;
   }
@@ -398,6 +399,35 @@
   }
 }
 
+// Offsets 1 to 4 cover every position relative to a float's alignment, the aligned one included,
+// and leave at least one guard on either side of the field.
+TEST(StoreFloat, FieldMayHaveAnyAlignment) {
+  const long integer = signed_long(230);
+  const float real = 1.5f;
+  const std::string text = "42.5";
+
+  struct Case {
+    const char* name;
+    unsigned char type;
+    const void* value;
+    std::size_t length;
+    float expected;
+  };
+  const Case cases[] = {
+      {"INTEGER", kInteger, &integer, sizeof integer, 230.0f},
+      {"float", kFloat, &real, sizeof real, 1.5f},
+      {"OCTET STRING", kOctetString, text.data(), text.size(), 42.5f},
+  };
+  for (std::size_t offset = 1; offset <= 4; ++offset) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      FloatSlot slot(offset);
+      const bool result = store_float(c.type, c.value, c.length, slot.field());
+      expect_float_outcome(slot, result, true, c.expected);
+    }
+  }
+}
+
 // A text field between guard bytes.
 struct TextSlot {
   // The 48-byte field takes indexes 4 to 51, with four guards on either side.
